The activity window reads two settings, OPTIONS\REFRESH_LOG_SECONDS and OPTIONS\REFRESH_LOGSIZE, and the tests hardly exercise them. The refresh interval is only tried at one second. The log size is tried at 1024, which is also the size the watcher starts with, and at 4096 on a log too short to show a difference. A window that ignored the log size would still pass. Please cover both settings with ordinary, out-of-range and non-numeric values, including automatic refresh being switched off, where "refresh" must still read the log. Existing checks must stay as strict as they are.

The activity window takes two settings for its log: how often it reloads and how many bytes from the end it shows. The tests touch both, but not in a way that proves either one is honoured over its range. I want cases that fail when a setting is ignored or when a bad value is treated wrongly.

The log size has the larger gap. The case with 40 lines and a size of "1024" looks like a test of the setting, but QENntSvcWatcher declares tail_bytes_ with an initial value of 1024. If the window never passed the configured size on, the result would be the same. The other case that shows any text uses "4096" on a two-line log, which is 100 bytes long and fits in either size. The remaining case has no marker file, so it shows no text at all.

Working it through with numbers makes this clear. Forty lines of 50 bytes are 2000 bytes, so a tail of 1024 bytes starts at offset 976, inside line 20. That line is dropped as incomplete, and lines 40 down to 21 remain. This is what the case expects, and it is also what the watcher's initial size gives.

The refresh interval is checked once, against 1000 ms, with the setting at 1. LogRefreshSeconds is documented to clamp a number to 0..99 and to turn anything else into 0, where 0 means no automatic refresh. None of that is pinned for the window. Switching the automatic refresh off is the most interesting case, because the "refresh" key then becomes the way a person gets new lines.

For the size I use one log of 99 lines, which is 4950 bytes, and open a window for each of four settings. With "2048" the tail starts at offset 2902, inside line 59, so lines 99 down to 60 are shown. The initial size of 1024 would stop at line 80, so this case fails if the setting is ignored.

The other three values cover the documented range of 1024 to 99999. "10" is raised to 1024 and shows lines 99 down to 80. "abc" falls back to 4096, which starts at offset 854 inside line 18, so lines 99 down to 19 are shown. "250000" shows all 99 lines, which proves that a large number does not fall back to 4096. It does not prove the exact upper bound, since that would take a log of more than 99999 bytes. I accept that limit and say so in the comment beside the cases.

I considered adding these rows to the existing table instead. That loop probably compares the text as soon as the window has opened, and the first read may happen before the configured size has reached the watcher. Making that comparison wait would loosen a check that is strict today. A separate test can ask for one more read and then wait for the expected text, while the existing loop keeps its own timing. I do put a comment on the "1024" row, because its weakness is easy to overlook.

For the interval I use "0", "abc", "5" and "250". The first two must leave the log timer inactive, and the other two must give 5000 ms and 99000 ms. In each round I append a line after the window has shown its log, dispatch "refresh", and expect the new line above the two old ones. This pins the manual reload with and without a timer.

An inactive timer is easy to assert too early, because a timer that has not started yet also reports false. The watcher runs its log calls one after the other in the order asked. I therefore wait for LogViewInitialised first, then for the read caused by "refresh", and only then look at the timer. By that time the window has probably had its timer setting applied, so false means that the timer is off.

The interval test does not open its window through OpenActivity. That helper waits for LogRefreshed, and I am not certain that this signal comes without a timer tick when the automatic refresh is off. LogViewInitialised is documented as the report of the first showing, so it is the safer signal. The test also waits for ServiceControlInitialised, so that no first status query is still running when the window is destroyed.

The waiting itself uses QTest::qWaitFor inside a gtest assertion instead of the QTRY macros. Both new tests loop over cases, and a failure should name the setting and show the text that was in the box. The QTRY macros do not accept a streamed message, while EXPECT_TRUE does. The function comes with the QTest header, which the file already includes, so no new include is needed.

The new tests need the same two steps as the present ones: writing a log with a marker that names it, and dispatching "refresh" with a spy already attached. I move both into the fixture and use them in the existing tests as well. The line end after the path in the marker becomes an argument, because the present tests deliberately use CR LF, LF and nothing, and those three variants have to survive. The function for "refresh" returns whether LogRefreshed arrived, so callers keep their ASSERT_TRUE and still stop on a timeout.

What the existing tests check does not change. They write the same bytes to the same files, and they wait for the same signal with the same kWaitMs bound. The comment about attaching the spy before the dispatch moves along with the code it explains. The summary at the top of the file also gains a mention of the log settings.

The cost is eight more offscreen windows, each with its own systemctl query against the stub. No fixed sleep is involved, so the added time should stay small. The settings changed in the loops do not carry over within this fixture, because SetUp sets both of them before every test.

@@ -1,5 +1,6 @@
 // The service control and activity windows against a stand-in systemctl first on PATH: the coloured label
-// and its messages for each state, refused requests, a systemctl that never answers, and the log tail.
+// and its messages for each state, refused requests, a systemctl that never answers, the log tail, and the
+// settings for how often the log is read and how much of it is shown.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +151,30 @@
       EXPECT_TRUE(initialised.wait(kWaitMs));
     }
     return view;
+  }
+
+  // The log file that WriteServiceLog writes and names in the marker.
+  std::string ServiceLog() const { return folder_.File("service.log"); }
+
+  // Replaces the log's content and writes the marker that names it; `line_end` follows the path in the
+  // marker and may be empty.
+  void WriteServiceLog(const std::string& text, const std::string& line_end) const {
+    WriteWholeFile(ServiceLog(), text);
+    WriteWholeFile(Marker(), ServiceLog() + line_end);
+  }
+
+  // Presses "refresh" and waits for a log refresh; false when none came in time.
+  static bool RefreshNow(CommonNTActivity& view) {
+    // Attached before the dispatch, so the refresh it causes is not missed.
+    QSignalSpy refreshed(view.Watcher(), &WindowSvcWatcher::LogRefreshed);
+    view.DispatchKey("refresh");
+    return refreshed.wait(kWaitMs);
+  }
+
+  // True once the log box holds exactly `text`; false when it does not in time. Unlike the QTRY macros it
+  // can stand in an EXPECT_TRUE whose message names the case.
+  static bool Shows(const CommonNTActivity& view, const std::string& text) {
+    return QTest::qWaitFor([&] { return view.UI_logview()->toPlainText().toStdString() == text; }, kWaitMs);
   }
 
   SystemctlStub stub_;
@@ -396,6 +421,8 @@
   };
   const std::vector<Case> cases = {
       {"a short log shown whole", 2, "4096", NewestFirst(2, 1)},
+      // 1024 is also the size the watcher starts with, so this case does not prove that the setting is
+      // read; TheLogSizeSettingSetsHowMuchOfTheLogIsShown does.
       {"a log longer than the tail, its first line cut", 40, "1024", NewestFirst(40, 21)},
       {"no marker file", std::nullopt, "4096", ""},
   };
@@ -404,10 +431,9 @@
     // before.
     std::remove(Marker().c_str());
     if (c.lines) {
-      WriteWholeFile(folder_.File("service.log"), LogOfLines(*c.lines));
       // The marker holds the log's path followed by CR LF; the other tests write it with only LF
       // or with no line end, and each is read.
-      WriteWholeFile(Marker(), folder_.File("service.log") + "\r\n");
+      WriteServiceLog(LogOfLines(*c.lines), "\r\n");
     }
     AppConfig().item("OPTIONS\\REFRESH_LOGSIZE", c.tail_size);
     const auto view = OpenActivity();
@@ -420,11 +446,73 @@
   }
 }
 
+TEST_F(ServiceViews, TheLogSizeSettingSetsHowMuchOfTheLogIsShown) {
+  stub_.State("active");
+  WriteServiceLog(LogOfLines(99), "\n");
+  struct Case {
+    std::string name;
+    std::string setting;
+    std::string shown;
+  };
+  // The log has 99 * 50 = 4950 bytes. Each tail shorter than that begins inside a line, and that line is
+  // left out. The log is too short to tell where a large size is capped; the case only shows that it does
+  // not fall back to 4096.
+  const std::vector<Case> cases = {
+      {"a size within the range", "2048", NewestFirst(99, 60)},
+      {"a size below the range is raised to 1024", "10", NewestFirst(99, 80)},
+      {"a size above the range covers the whole log", "250000", NewestFirst(99, 1)},
+      {"a text that is no number gives 4096", "abc", NewestFirst(99, 19)},
+  };
+  for (const Case& c : cases) {
+    AppConfig().item("OPTIONS\\REFRESH_LOGSIZE", c.setting);
+    const auto view = OpenActivity();
+    // Read once more, so that the text does not come from a read made before the size was set.
+    ASSERT_TRUE(RefreshNow(*view)) << c.name;
+    EXPECT_TRUE(Shows(*view, c.shown)) << c.name << ": " << view->UI_logview()->toPlainText().toStdString();
+  }
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(ServiceViews, TheLogRefreshSettingSetsTheLogTimerAndRefreshReadsTheLogWithoutIt) {
+  stub_.State("active");
+  struct Case {
+    std::string setting;
+    std::optional<int> interval;  // none: no automatic refresh
+  };
+  const std::vector<Case> cases = {{"0", std::nullopt}, {"abc", std::nullopt}, {"5", 5000}, {"250", 99000}};
+  const std::string newest = "12:00:59 : the newest line";
+  for (const Case& c : cases) {
+    // Written anew for each case, without the line the case before appended.
+    WriteServiceLog(LogOfLines(2), "\n");
+    AppConfig().item("OPTIONS\\REFRESH_LOG_SECONDS", c.setting);
+    // Not opened by OpenActivity, which waits for LogRefreshed: this test must not depend on a timer tick
+    // to get its window.
+    CommonNTActivity view(nullptr, Systemctl(), Marker());
+    QSignalSpy service(&view, &CommonNTActivity::ServiceControlInitialised);
+    QSignalSpy log_view(&view, &CommonNTActivity::LogViewInitialised);
+    ASSERT_TRUE(log_view.wait(kWaitMs)) << c.setting;
+    ASSERT_TRUE(!service.isEmpty() || service.wait(kWaitMs)) << c.setting;
+
+    std::ofstream(ServiceLog(), std::ios::app) << newest << "\r\n";
+    ASSERT_TRUE(RefreshNow(view)) << c.setting;
+    EXPECT_TRUE(Shows(view, newest + "\n" + NewestFirst(2, 1)))
+        << c.setting << ": " << view.UI_logview()->toPlainText().toStdString();
+
+    // Log calls run in the order asked, so the timer is looked at only after the refresh above.
+    const QTimer& timer = *view.Watcher()->LogTimer();
+    if (c.interval) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return timer.isActive(); }, kWaitMs)) << c.setting;
+      EXPECT_EQ(timer.interval(), *c.interval) << c.setting;
+    } else {
+      EXPECT_FALSE(timer.isActive()) << c.setting;
+    }
+  }
+}
+
 TEST_F(ServiceViews, NewLinesAppearOnTheLogTimerAndOrderOpensTheLogFile) {
   stub_.State("inactive");
-  const std::string log = folder_.File("service.log");
-  WriteWholeFile(log, LogOfLines(3));
-  WriteWholeFile(Marker(), log + "\n");
+  const std::string log = ServiceLog();
+  WriteServiceLog(LogOfLines(3), "\n");
   const auto view = OpenActivity();
   EXPECT_EQ(view->Watcher()->LogTimer()->objectName().toStdString(), "SVCCOM_Log_Timer");
   // 1000 ms comes from REFRESH_LOG_SECONDS set to 1 in SetUp.
@@ -439,10 +527,7 @@
 
   // "refresh" reads at once; "order" hands the log file to the desktop.
   std::ofstream(log, std::ios::app) << "12:01:00 : one more\r\n";
-  // Attached before the dispatch, so the refresh it causes is not missed.
-  QSignalSpy refreshed(view->Watcher(), &WindowSvcWatcher::LogRefreshed);
-  view->DispatchKey("refresh");
-  ASSERT_TRUE(refreshed.wait(kWaitMs));
+  ASSERT_TRUE(RefreshNow(*view));
   EXPECT_EQ(view->UI_logview()->toPlainText().section('\n', 0, 0).toStdString(), "12:01:00 : one more");
   // Installed just before "order", and checked right after it, so opening the file has to happen
   // during the dispatch.
@@ -456,9 +541,8 @@
   // With only another unit known, service control fails, but the log part of the window must still
   // work.
   stub_.Known("other.service");
-  WriteWholeFile(folder_.File("service.log"), LogOfLines(2));
   // This marker has no line end at all.
-  WriteWholeFile(Marker(), folder_.File("service.log"));
+  WriteServiceLog(LogOfLines(2), "");
   const auto view = OpenActivity();
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
   // rfind with a start of 0 tests for a prefix; the rest of the prompt is not compared.
@@ -472,9 +556,7 @@
 
   // Without a marker file there is no log file to open, and the window says so.
   std::remove(Marker().c_str());
-  QSignalSpy refreshed(view->Watcher(), &WindowSvcWatcher::LogRefreshed);
-  view->DispatchKey("refresh");
-  ASSERT_TRUE(refreshed.wait(kWaitMs));
+  ASSERT_TRUE(RefreshNow(*view));
   EXPECT_EQ(view->UI_logview()->toPlainText().toStdString(), "");
   OpenedUrls opened;
   view->DispatchKey("order");
